The test for opening the envelope editor from the Set Transition dialog compares the message pointer with itself, so it cannot notice an editor that changes the real message too early. It should fail if the message changes before the dialog's own OK.

The Look step stores `message` in `messageSeen`, and after the dialog returns the test expects `messageSeen` to equal `message`. Both sides come from the same pointer, and nothing between them assigns a new one, so the check proves only that the step ran. The remaining checks look at window states, the repaint flag and the envelope after the final OK. None of them tells an editor that works on the dialog's private copy from one that writes straight into the message.

That difference matters because both MIDI dialogs are meant to edit a private copy and exchange it with the message on OK. The pointer cannot show this, since the message stays at its address; its contents can. I therefore take the message by value twice inside the Look step: once while the editor is open, and once after `SendMessage` has delivered the editor's `IDOK`. The second moment is the important one, because the editor has accepted its envelope by then while the dialog is still waiting for its own OK. Comparing `gCurrentMidiMessage` instead would again compare only addresses, and I would first have to check what the editor does with that global.

Suppose the editor's OK wrongly gave the message an envelope. Today `messageSeen` still equals `message` and that check passes. With the copies, `afterEditorOk.TransitionKind()` is 2 instead of 1 and `afterEditorOk.data` is not null, so the test fails. In the correct case both copies show a linear transition, no data and the value 10, even though 25 is typed into the start field. The linear kind and the 10 probably come from the fixture's setup, which I have to confirm.

The starting values of the copies matter too. A default `MidiMessage` has the destination word 0x0100, so its transition kind is 0 and not linear. If the Look step never runs, the new checks therefore fail. The existing check that word 0 of the envelope is 25 after the dialog's OK completes the picture: the change arrives, but not early.

@@ -332,7 +332,10 @@
     bool editorOpen = false;
     bool dialogDisabled = false;
     bool dialogEnabledAfter = false;
-    const MidiMessage* messageSeen = nullptr;
+    // The message's fields before and after the editor's OK. A default message is not linear, so a
+    // Look step that never ran would fail the checks on them.
+    MidiMessage whileEditing;
+    MidiMessage afterEditorOk;
     dialog_script::WhenTheDialogRuns({
         dialog_script::Click(TransitionDlgId::Envelope),
         dialog_script::Type(TransitionDlgId::Start, "25"),
@@ -348,13 +351,15 @@
                 // The editor is the active window now; its owner is the dialog.
                 const win::HWND d = editor ? win::GetWindow(editor, win::GW_OWNER) : nullptr;
                 dialogDisabled = d && !win::IsWindowEnabled(d);
-                messageSeen = message;
+                whileEditing = *message;
                 // SendMessage returns only when the editor has handled its OK, so the dialog's
                 // state can be read straight afterwards. The script's last click needs the dialog
                 // enabled again.
                 if (editor)
                     win::SendMessage(editor, win::WM_COMMAND, win::IDOK, 0);
                 dialogEnabledAfter = win::IsWindowEnabled(d) != 0;
+                // The dialog's own OK is still to come, so the message must not have changed yet.
+                afterEditorOk = *message;
             }),
         dialog_script::Click(win::IDOK),
     });
@@ -362,7 +367,13 @@
     EXPECT_TRUE(editorOpen);
     EXPECT_TRUE(dialogDisabled);
     EXPECT_TRUE(dialogEnabledAfter);
-    EXPECT_EQ(messageSeen, message);
+    // The editor works on the dialog's copy: neither opening it nor its OK may reach the message.
+    EXPECT_EQ(whileEditing.TransitionKind(), MidiRoles::kLinear);
+    EXPECT_EQ(whileEditing.data, nullptr);
+    EXPECT_EQ(whileEditing.value, 10);
+    EXPECT_EQ(afterEditorOk.TransitionKind(), MidiRoles::kLinear);
+    EXPECT_EQ(afterEditorOk.data, nullptr);
+    EXPECT_EQ(afterEditorOk.value, 10);
     EXPECT_TRUE(gMidiRepaintRequested);
     const std::uint8_t* envelope = FullEnvelope(*message);
     ASSERT_NE(envelope, nullptr);
